When a course without a file is saved, the save dialog opens with an empty name and no starting folder. This happens even right after a course file was opened or saved, including a file that could not be loaded properly and therefore left the course untitled. The user has to find the same folder again each time.

For an untitled course, the dialog should start in the folder of the course file last opened or saved in this session. If that file's path is relative or its folder is too deep for a course path, keep today's behaviour. Titled courses should see no difference.

Today Save builds the dialog record inline. It copies path into name and fills in the owner, filter, name buffer, title, flags and default extension. It never touches initialFolder, which the record declares and which defaults to nullptr. For a titled course this does no harm, because name already holds the full path and so says where the file lives. For an untitled course, name is empty and the dialog gets no hint at all about where to start.

Untitled courses are common right after file work. In Open, a read that ends in ReadResult::Failed leaves the course untitled on purpose, so that the damaged file is not overwritten without the dialog. A course whose texts had to be cut stays untitled for the same reason. In both cases the program has just been given a path whose folder is very likely the one the user wants, and it then forgets it. A new course started after finishing another one has the same problem.

The folder cannot be taken from the course, because path is empty in exactly the cases that matter. Filling path or name with the old file's path would be wrong too. It would propose the damaged file as the target and undermine the reason for leaving the course untitled. What I need is a folder only, kept apart from the course so that it survives a reset. A string at namespace scope in this file is enough, since Save and Open are both here and the program has one course in memory. It lasts for the session and is not stored anywhere.

I record the folder at three points. After a successful write, Save records it from the new path. Open records it when the file was read completely and also when reading failed, because in both cases the file was found and opened, so the folder is real. I leave ReadResult::NotOpened alone: a mistyped or vanished path says nothing useful about where to save, and the earlier folder is the better guess. A save that fails in Write does not record anything either, since that folder may be the very reason it failed.

Within ReadResult::Loaded, the recording goes first, before the check for cut texts and before the check on the length of the path. Both of these can leave the course untitled, and those are cases where the starting folder matters. A file whose full path is too long for the course may still sit in a folder with room for a shorter name, so its folder is worth keeping.

Some folders are no use. A relative path such as sub/course.vkc gives a folder that the dialog might resolve differently, so I only accept paths that begin with a slash. A very deep folder is no help either, because a course path holds at most 259 characters plus the terminating NUL. The shortest sensible remainder is something like /x.vkc, which is six characters. With the last slash at index 253 the total is 259, which fits, while at index 254 it is 260 and does not. In these rejected cases I clear the remembered folder, so the dialog gets nullptr exactly as today instead of a folder from some older file.

Take /srv/courses/spanish.vkc, which opens but fails to load. Under the present lines the next save of that course passes an empty name and a null initialFolder. With the new lines the name is still empty, but initialFolder is /srv/courses, without the trailing slash. For /first.vkc the last slash is at index 0, and cutting there would leave an empty string, so the root keeps its slash and the dialog starts in /. If the course is titled /srv/courses/french.vkc and the user chooses to save under another name, name carries that path and initialFolder stays null, as it does now.

Adding this choice to Save would make an already long dialog block longer, so I move the block into a helper, AskCourseName, which takes the name buffer by reference to an array of CoursePathCapacity characters. That keeps the capacity and the forced terminator tied to the real buffer. The condition for asking stays in Save, a cancelled dialog still makes Save return false, and the owner, filter, title, flags and extension keep their values. The string behind initialFolder has to stay alive while the dialog runs, and it does, because it is the namespace-scope one and only Save and Open change it.

One thing still has to be checked: how the dialog treats a starting folder that was deleted in the meantime. Probably it falls back to a default, and I would rather leave that to the dialog than test the folder here, since it could disappear after such a test anyway.

A test should capture the record passed to the dialog and check initialFolder for an untitled course after a successful open, after a failed load and after a save. It should also cover a file directly in the root, a relative path, the two depths around the limit, and a titled course, which must still get nullptr. Because the folder outlives a course object, each test should first open or save the file it depends on and not assume a fresh state.

@@ -1,5 +1,5 @@
-// Course::Save and Course::Open: when the course is written, under which name, and how another
-// course file replaces it.
+// Course::Save and Course::Open: when the course is written, under which name, where the save
+// dialog starts, and how another course file replaces it.
 
 #include "files/pristine.h"
 #include "files/save_dialog_owner.h"
@@ -30,6 +30,43 @@
            platform::BoxAnswerYes;
 }
 
+// The folder of the course file last opened or saved; empty when there is none to propose. It
+// outlives the course, so that an untitled one can be saved next to the file before it.
+std::u16string lastFolder;
+
+// The least that follows a folder in a course's path: "/x.vkc".
+constexpr size_t ShortestNameInFolder = 6;
+
+// Keeps the folder of filePath for the save dialog. A relative path, or a folder so deep that
+// no course path fits in it, leaves none: the dialog then chooses where to start.
+void RememberFolder(const char16_t* filePath) {
+    const std::u16string file(filePath);
+    const size_t slash = file.rfind(u'/');
+    if (file[0] != u'/' || slash + ShortestNameInFolder >= CoursePathCapacity)
+        lastFolder.clear();
+    else
+        lastFolder = file.substr(0, slash == 0 ? 1 : slash); // the root keeps its slash
+}
+
+// Asks for the file to save to. In: the course's path, empty when untitled. Out: the chosen
+// full path. False when the user cancels.
+bool AskCourseName(char16_t (&name)[CoursePathCapacity]) {
+    platform::SaveFileRecord record;
+    record.owner = SaveDialogOwner();
+    record.filter = CourseFilter; // the literal's own NUL ends the list
+    record.fileName = name;
+    record.fileNameCapacity = CoursePathCapacity;
+    if (name[0] == 0 && !lastFolder.empty()) // a path in name has its own folder
+        record.initialFolder = lastFolder.c_str();
+    record.title = u"Save Course As";
+    record.flags = platform::SaveFlagHideReadOnly;
+    record.defaultExtension = u"vkc";
+    if (!platform::AskSaveFileName(&record))
+        return false;
+    name[CoursePathCapacity - 1] = 0;
+    return true;
+}
+
 } // namespace
 
 bool Course::Save(bool askName) {
@@ -39,19 +76,8 @@
         return true;
     char16_t name[CoursePathCapacity];
     CopyText(name, CoursePathCapacity, path);
-    if (name[0] == 0 || askName) {
-        platform::SaveFileRecord record;
-        record.owner = SaveDialogOwner();
-        record.filter = CourseFilter; // the literal's own NUL ends the list
-        record.fileName = name;
-        record.fileNameCapacity = CoursePathCapacity;
-        record.title = u"Save Course As";
-        record.flags = platform::SaveFlagHideReadOnly;
-        record.defaultExtension = u"vkc";
-        if (!platform::AskSaveFileName(&record))
-            return false;
-        name[CoursePathCapacity - 1] = 0;
-    }
+    if ((name[0] == 0 || askName) && !AskCourseName(name))
+        return false;
     if (!MayReplace(*this, name))
         return false; // not saved: the course stays modified, nothing is shown
     if (!Write(name)) {
@@ -59,6 +85,7 @@
         return false;
     }
     CopyText(path, CoursePathCapacity, name);
+    RememberFolder(path);
     hold.Take(path);
     modified = 0;
     return true;
@@ -73,10 +100,12 @@
         ShowError(StringCourseLoadingError);
         return false;
     case ReadResult::Failed:
+        RememberFolder(filePath);
         // Untitled, so the file that failed to load is never overwritten without the dialog.
         ShowError(StringCourseLoadingError);
         return true;
     case ReadResult::Loaded:
+        RememberFolder(filePath);
         // Texts longer than a file stores are cut so that the course can be saved again; as
         // after a failed read it stays untitled, so the file is not replaced without the dialog.
         if (CutTextsToFileLimits(*this)) {
